When Windows refuses to list the adapters, the adapter list comes back empty and the error code is lost, so it looks like a PC without adapters. Report the code and buffer sizes in the debugger output, without repeating an unchanged error on every call.

ListWinAdapters keeps the result of GetAdaptersAddresses in r, and any value other than NO_ERROR left after the loop of up to four tries makes it return the empty vector at once. The code in r is dropped there. The header documents an empty list as the sign of a failed call, but the three callers simply loop over the result with a range-for, so a failure gives them zero iterations and no explanation. The place that still knows the reason is this early return, so the diagnostic belongs here.

I write to OutputDebugStringA because windows.h is already included and this code has no logger of its own in these lines. Returning the error to the callers would change the declared interface, which is too much for a diagnostic. The message carries the error code, the size of the buffer passed in, and the value of size after the call. The two sizes matter for ERROR_BUFFER_OVERFLOW, where the call asks for more room than it was given. For other errors the reported size probably says little, but it does no harm.

The list is probably fetched repeatedly, so a lasting failure could flood the output. I therefore remember the last result in a static atomic and stay silent while it is unchanged. The function has to see successes too: NO_ERROR prints nothing but resets the remembered value, so the same error after a recovery is reported again. The atomic exchange keeps this safe if callers run on different threads. If two different errors alternate, each change is printed, which I accept.

Suppose the fourth and last try returns 111, ERROR_BUFFER_OVERFLOW, for a buffer of 20000 bytes and sets size to 24000. Today the result is an empty vector and nothing else. Afterwards the vector is still empty, and the debugger output shows error 111, 20000 and 24000 once. A result of 0 goes on to the adapter loop as before, with no output. A test would need a substitute for the system call, and should pin down the sequence 111, 111, 0, 111 giving exactly two messages.

@@ -10,9 +10,24 @@
 #include <iphlpapi.h>
 #include <windows.h>
 
+#include <atomic>
+#include <cstdio>
+
 namespace kestrova {
 
 namespace {
+
+// Tells the debugger output why the adapter list is empty. Called with every result, successes
+// included, so that a lasting error is written once and written again if it returns after a success.
+void LogListResult(ULONG r, ULONG given, ULONG reported) {
+  static std::atomic<ULONG> last{NO_ERROR};
+  if (last.exchange(r) == r || r == NO_ERROR) return;
+  char text[192];
+  std::snprintf(text, sizeof(text),
+                "GetAdaptersAddresses returned error %lu (buffer %lu bytes, size reported %lu); no adapters listed\n",
+                r, given, reported);
+  ::OutputDebugStringA(text);
+}
 
 std::string Utf8(const wchar_t* w) {
   if (!w || !*w) return {};
@@ -48,6 +63,7 @@
     buf.assign(size, 0);
     r = ::GetAdaptersAddresses(AF_INET, flags, nullptr, reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buf.data()), &size);
   }
+  LogListResult(r, ULONG(buf.size()), size);
   if (r != NO_ERROR) return out;
   for (auto* a = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buf.data()); a; a = a->Next) {
     WinAdapter w;
